The brain editor numbers lines, but there is no key for going straight to a given line; in a long brain, reaching line 240 means paging or scrolling there. Ctrl+G should ask for a line number and put the cursor at the start of that line, in the view-only text as well. Numbers beyond the text should go to its nearest end, and a cancelled or empty answer should leave the cursor alone.

In handle_key the Ctrl switch has no case for G, and the Key enum goes from kD = 32 to kH = 35 without it. Ctrl+G therefore most likely does nothing today. Anyone who knows the number of the line they want still has to travel there by page, wheel or search. The cursor line is a plain index, t.top() plus t.row(), so jumping needs only a number from the user and a new view position.

ui::input_box with InputStyle::number already gives a one-line prompt that accepts digits and a leading "-", and it reports through its confirmed flag whether Enter ended it. I put the valid range in the prompt and start with an empty field, so the user can type at once without deleting a suggested value. The alternative is to step with t.down or t.page_down until the line is reached, but that ties the jump to how those steps move the view and column. Setting the view directly is simpler, and it lets me put the target about half a screen down, with lines visible above it.

BrainText::set_view promises to keep the top line within the text, so it may adjust the top I ask for. I therefore compute the final row from t.top() after that call and hand it to t.press, the step a mouse click takes. A click should also drop any selection, so the jump does not end up selecting everything between the old and the new position. In pixels, the row is multiplied by kCellHeight, and column 0 is x = 0.

The number is built digit by digit and capped at the line count after every digit, so a very long answer cannot overflow. Take a text of 300 lines. Answering 121 gives index 120, a requested top of 100 and row 20. Answering 5 gives index 4, top 0 and row 4, because the top is not allowed below 0. Answering 99999 is capped at 300 and lands on the last line, while 0 is raised to 1 and lands on the first. An empty answer, one containing "-", or a prompt left without Enter returns before the view is touched. Under the present switch, none of these prompts can appear at all.

The jump changes no text, so the new case has no view_only check, unlike redo and help beside it. It returns false, because the key does not leave the editor. The input box leaves the screen cleared, so the editing loop has to redraw after the key; it probably does so after any handled key, but that is worth confirming. The script text opened from the explode tool goes through the same editor and gains the key too. A scripted test should pin the cursor line for 121, 0 and 99999 in a 300-line text, check that Escape keeps the position, and check that an existing selection is gone after a jump.

@@ -53,6 +53,7 @@
   kEnter = 28,
   kA = 30,
   kD = 32,
+  kG = 34,
   kH = 35,
   kX = 45,
   kC = 46,
@@ -143,6 +144,28 @@
   if (core::write_file_atomic(path, out)) return true;
   core::box("Cannot write " + path, " OK ", " OK ");
   return false;
+}
+
+// Ctrl+G: asks for a 1-based line number, as the status line shows it, and
+// puts the cursor at the start of that line. A number past either end of the
+// text goes to the nearest line.
+void go_to_line(BrainText& t) {
+  const auto count = static_cast<int32_t>(t.lines().size());
+  bool confirmed = false;
+  const std::string answer = ui::input_box(200, "", "Go to line (1 to " + std::to_string(count) + ")",
+                                           ui::InputStyle::number, &confirmed);
+  // The number style also lets a leading '-' in; such an answer moves nothing.
+  if (!confirmed || answer.empty() || answer.find_first_not_of("0123456789") != std::string::npos) return;
+  // Capped at every digit, so a long answer cannot overflow.
+  int32_t number = 0;
+  for (const char c : answer) number = std::min(number * 10 + (c - '0'), count);
+  const int32_t line = std::max(number, 1) - 1;
+  // The line is shown half a screen down where the text above it allows.
+  const int32_t top = std::max(line - kTextRows / 2, 0);
+  t.set_view(top, 0, line - top);
+  // A press on the line's first cell places the cursor and drops the selection; the row is taken
+  // from the top line that set_view settled on.
+  t.press(0, (line - t.top()) * kCellHeight);
 }
 
 // One key event; answers a result code when the key leaves the editor.
@@ -183,6 +206,8 @@
       case kR:
         if (!view_only) t.redo();
         return false;
+      // Moving to a line changes no text, so it works when viewing too.
+      case kG: go_to_line(t); return false;
       case kH:
         if (view_only) return false;
         result = kEditorHelp;
